The analog, bridge and pulse setup tables each spell out the same rows for controls such as Reps, Public, FieldNames, Each and Block. Changing a caption, group or disabled reason therefore means editing up to three copies, and a missed copy makes the setups disagree without any warning. Define each row that these tables have in common in one place. Also, a table that lists the same control name twice, ignoring case, currently builds and one of the two rows is silently lost; it should fail to build. What the screens show must stay exactly as it is, including row order.

The three setup tables, kAnalogRows, kBridgeRows and kPulseRows, describe screens that have many controls in common. Five rows are the same in all three tables: Reps, Public, FieldNames, Each and Block. IntegrationRange, Integration, SettleTime and DataResolution are the same in the analog and bridge tables, and Units, DefaultMult, DefaultOffset and Solve are the same in the bridge and pulse tables. That makes thirteen distinct rows written out 31 times.

The cost shows when a wording changes. Suppose the caption of SettleTime should become "Settling time". Today I would edit the row in kAnalogRows and the identical row in kBridgeRows. If I forget the second one, both arrays still compile, and the bridge setup keeps "Settling time (\xB5s)" while the analog setups show the new text. Nothing in the code connects the two rows, so nothing points out the mismatch.

The disabled reasons have this protection only in part. Public uses kAlwaysPublic and Integration uses kNeedsMicros, so those sentences exist once. The name, group, caption and kind around them are still repeated in every table. Sharing only the sentence was a reasonable first step, and sharing the whole row follows the same idea.

I therefore define each common row as a constexpr Face next to the reason texts, and let the tables list it by name among their own rows. Face is a plain aggregate of string views and an optional kind, so a constexpr Face can initialize an array element directly, and each table remains a constexpr array of Face. With kSettleTimeFace in both tables, the caption change from my example is one edit, and the analog and bridge setups cannot differ on it.

An alternative is one common array that the screens apply before their own table, because Describe accepts any span of faces. That would require the screens to make a second call, and it would not fit the rows that only two of the three tables share. Another option is to join arrays at compile time, but then the shared rows would move to the front or the back of each table. Naming single rows keeps each table readable from top to bottom and keeps its order.

Only rows that are equal in every field are shared. OpenSensDetect shows why this matters: in the analog table it carries a sentence about the input type Diff and the range up to 200 mV, while the bridge row has no reason at all. A shared face would give the bridge setup a reason it does not have now. DataType in the pulse table has the same group, caption and kind as DataResolution, but it names a different control, so it stays a row of its own.

The names need some care. The ostrand namespace already has a constant kReps, the number of repetitions of a block, and it reaches this code through the included headers. A second kReps in the unnamed namespace would hide that constant from each use of the name in the tables. The suffix Face avoids this, and it also makes clear in the tables that kPublicFace or kBlockFace is a complete row and not just a text or a group name.

Listing rows by name makes one existing mistake easier to commit. Someone could add kRepsFace to a table that already has a literal row for "Reps", and the two would look different on the page. Describe lets the last face for a control win, so the earlier row would be lost without notice. That risk exists today as well, since nothing checks the tables for a repeated name.

For this reason I add NamesOnce, a consteval function that compares each row's name with the names of all later rows, and I assert it for the five tables, including the block list and the free channels. A screen finds its controls ignoring case, so the comparison lowers ASCII letters first. Control names are ASCII identifiers, so handling A to Z is enough, and a small lambda avoids the locale-dependent library function, which is not constexpr anyway.

Take a table that holds kRepsFace and, further down, a row {"reps", kSensors, "Repetitions"}. Under the present lines, the same pair written as literals compiles, and the second caption would probably be the one on screen, because the name lookup ignores case. Under the new lines, NamesOnce compares "reps" with "reps" after lowering, returns false, and the static_assert stops the build.

The check works on whole names as they are written. "Block" and "Block#" are different names, which is right, because a name ending in "#" stands for a stem followed by a number and not for the plain control. An empty span passes, since the outer loop never runs. With one row left, subspan(1) is empty and the inner loop does nothing, so the last step is within bounds as well.

The only new include is the algorithm header, for std::ranges::equal; the span and string view types already arrive through the included headers. The comments on the tables stay true, because the tables still contain the same controls. All the work happens during compilation, so no new function runs in the program, and the arrays hold the same values as before.

A test should confirm that nothing visible has moved. It can compare the published faces of each setup field by field with the present values, in order: for example, that the analog table begins with Reps in the Sensors group and ends with FieldNames captioned "&Field names...", and that the pulse table ends with Each and Block as figures. Duplicate names need no runtime test, because the assertions cover them in every build. To see the check fail once, it is enough to repeat a row temporarily and confirm that the compiler rejects the table.

@@ -4,6 +4,8 @@
  * figure or a list of options, and may give the text explaining why it is disabled.
  */
 #include "blocks/faces.h"
+
+#include <algorithm>
 
 namespace ostrand {
 namespace {
@@ -24,6 +26,23 @@
 constexpr std::string_view kNoStrain = "Strain styles do not have it.";
 constexpr std::string_view kZeroPanel = "Shown by ZeroPanel.";
 constexpr std::string_view kNeedsMicros = "Needs the integration uSecs.";
+
+// Faces that at least two of the analog, bridge and pulse tables have in common. A table lists them
+// by name among its own rows; a row that differs in any field is written out in its table.
+constexpr Face kRepsFace = {"Reps", kSensors, "Sensors"};
+constexpr Face kFieldNamesFace = {"FieldNames", kSensors, "&Field names..."};
+constexpr Face kIntegrationRangeFace = {"IntegrationRange", kTiming, "Integration", kOptions};
+constexpr Face kIntegrationFace = {
+    "Integration", kTiming, "Integration time (\xB5s)", {}, kNeedsMicros};
+constexpr Face kSettleTimeFace = {"SettleTime", kTiming, "Settling time (\xB5s)"};
+constexpr Face kEachFace = {"Each", kTiming, "Each:", kFigure};
+constexpr Face kBlockFace = {"Block", kTiming, "Block:", kFigure};
+constexpr Face kUnitsFace = {"Units", kScaling, "Units"};
+constexpr Face kMultiplierFace = {"DefaultMult", kScaling, "Multiplier", {}, kCalibratedOnSite};
+constexpr Face kOffsetFace = {"DefaultOffset", kScaling, "Offset", {}, kCalibratedOnSite};
+constexpr Face kSolveFace = {"Solve", kScaling, "Sol&ve"};
+constexpr Face kResolutionFace = {"DataResolution", kStorage, "Resolution", kOptions};
+constexpr Face kPublicFace = {"Public", kStorage, "Public", {}, kAlwaysPublic};
 
 // A list shows the columns that suit the kind of its blocks.
 constexpr Face kListRows[] = {
@@ -56,21 +75,21 @@
 // The controls of AnalogSetup, shared by the analog setups; ReverseMes has no caption here, unlike
 // in the bridge table, and open input detect explains which input type and range it needs.
 constexpr Face kAnalogRows[] = {
-    {"Reps", kSensors, "Sensors"},
+    kRepsFace,
     {"OpenSensDetect",
      kSensors,
      "Open input detect",
      {},
      "Needs the input type Diff, with voltages also a range up to 200 mV."},
     {"ReverseMes", kTiming},
-    {"IntegrationRange", kTiming, "Integration", kOptions},
-    {"Integration", kTiming, "Integration time (\xB5s)", {}, kNeedsMicros},
-    {"SettleTime", kTiming, "Settling time (\xB5s)"},
-    {"DataResolution", kStorage, "Resolution", kOptions},
-    {"Public", kStorage, "Public", {}, kAlwaysPublic},
-    {"Each", kTiming, "Each:", kFigure},
-    {"Block", kTiming, "Block:", kFigure},
-    {"FieldNames", kSensors, "&Field names..."},
+    kIntegrationRangeFace,
+    kIntegrationFace,
+    kSettleTimeFace,
+    kResolutionFace,
+    kPublicFace,
+    kEachFace,
+    kBlockFace,
+    kFieldNamesFace,
 };
 
 // Controls of the bridge setup. Several are disabled with a reason tied to the bridge kind: strain
@@ -79,7 +98,7 @@
 constexpr Face kBridgeRows[] = {
     {"Style", "Bridge"},
     {"StyleInfo", "Bridge", "Description"},
-    {"Reps", kSensors, "Sensors"},
+    kRepsFace,
     {"StartBrdgChan", kSensors, "Start channel", {}, kAutomaticStart},
     {"ExciteReps", kExcitation, "MeasPerEx"},
     {"Excite", kExcitation, "Excitation (mV)"},
@@ -89,24 +108,24 @@
     {"RevOutput", kScaling, "Reverse output polarity", {}, kNeedsStrain},
     {"Range", kSensors, "Range"},
     {"OpenSensDetect", kSensors, "Open input detect"},
-    {"IntegrationRange", kTiming, "Integration", kOptions},
-    {"Integration", kTiming, "Integration time (\xB5s)", {}, kNeedsMicros},
-    {"SettleTime", kTiming, "Settling time (\xB5s)"},
-    {"Units", kScaling, "Units"},
-    {"DefaultMult", kScaling, "Multiplier", {}, kCalibratedOnSite},
-    {"DefaultOffset", kScaling, "Offset", {}, kCalibratedOnSite},
+    kIntegrationRangeFace,
+    kIntegrationFace,
+    kSettleTimeFace,
+    kUnitsFace,
+    kMultiplierFace,
+    kOffsetFace,
     {"GageFactor", kScaling, "Gauge factor", {}, kNeedsStrain},
-    {"Solve", kScaling, "Sol&ve"},
+    kSolveFace,
     {"CalOnSite", kScaling, "Calibration on site", {}, kNoStrain},
     {"ZeroPanel", kScaling, "&Zero flag...", {}, kNoStrain},
     {"ZeroFlag", kScaling, "Zero flag", {}, kZeroPanel},
     {"CloseZeroPanel", kScaling, "Close", {}, kZeroPanel},
     {"ZeroFlagShown", kScaling, "Chosen zero flag"},
-    {"Public", kStorage, "Public", {}, kAlwaysPublic},
-    {"DataResolution", kStorage, "Resolution", kOptions},
-    {"FieldNames", kSensors, "&Field names..."},
-    {"Each", kTiming, "Each:", kFigure},
-    {"Block", kTiming, "Block:", kFigure},
+    kPublicFace,
+    kResolutionFace,
+    kFieldNamesFace,
+    kEachFace,
+    kBlockFace,
     {"FreeSE", kSensors, "Free single-ended channels", kFigure},
     {"FreeDiff", kSensors, "Free differential channels", kFigure},
     {"FreeExcite", kExcitation, "Free switched excitations", kFigure},
@@ -115,24 +134,44 @@
 // Controls of the pulse setup; its resolution list is named DataType and its calibration SiteCal,
 // unlike the bridge table's DataResolution and CalOnSite.
 constexpr Face kPulseRows[] = {
-    {"Reps", kSensors, "Sensors"},
+    kRepsFace,
     {"Meas", kSensors, "Input", kOptions},
     {"Option", "Result", "Result", kOptions},
     {"Opt", "Result", "Moving average (ms)", {}, "Needs the result Freq."},
-    {"Units", kScaling, "Units"},
-    {"DefaultMult", kScaling, "Multiplier", {}, kCalibratedOnSite},
-    {"DefaultOffset", kScaling, "Offset", {}, kCalibratedOnSite},
-    {"Solve", kScaling, "Sol&ve"},
+    kUnitsFace,
+    kMultiplierFace,
+    kOffsetFace,
+    kSolveFace,
     {"SiteCal", kScaling, "Calibration on site"},
-    {"Public", kStorage, "Public", {}, kAlwaysPublic},
+    kPublicFace,
     {"DataType", kStorage, "Resolution", kOptions},
-    {"FieldNames", kSensors, "&Field names..."},
+    kFieldNamesFace,
     {"FreeHiLev", kSensors, "High level channels", kFigure},
     {"FreeLoLev", kSensors, "Low level channels", kFigure},
     {"FreeSwtch", kSensors, "Switch closure channels", kFigure},
-    {"Each", kTiming, "Each:", kFigure},
-    {"Block", kTiming, "Block:", kFigure},
+    kEachFace,
+    kBlockFace,
 };
+
+// Whether no name occurs twice in a table; Describe would silently let the last of such rows win.
+// Case is ignored, as when a screen finds a control.
+consteval bool NamesOnce(std::span<const Face> faces) {
+  constexpr auto kLower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  for (; !faces.empty(); faces = faces.subspan(1)) {
+    for (const Face& later : faces.subspan(1)) {
+      if (std::ranges::equal(faces.front().name, later.name, {}, kLower, kLower)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesOnce(kListRows));
+static_assert(NamesOnce(kFreeRows));
+static_assert(NamesOnce(kAnalogRows));
+static_assert(NamesOnce(kBridgeRows));
+static_assert(NamesOnce(kPulseRows));
 
 }  // namespace
 
